Synopses often spell accented letters, typographic quotes and fractions as HTML character references, and many of these reach the reader undecoded. `Am&eacute;lie`, `don&rsquo;t` and `9&frac12;` appear exactly as written, and `&#146;` turns into an invisible control character instead of an apostrophe.

Decode the HTML names for Latin-1 characters, œ, and the common quotes, bullet, euro and trademark signs. `&Eacute;` and `&eacute;` must stay distinct. Read numeric references 128 to 159 as Windows-1252, as browsers do, leaving those without a character there as written. Unknown names must still appear as written.

decodeReference turns one captured reference into text. A name goes through the named table, and a miss comes back as the ampersand, the name and the semicolon. That fallback is right for something that is not a reference, but the table has no accented letters and no single quotes, so ordinary French, German or Spanish prose falls into it too. The detail screen passes a title's content straight through toPlainText, so the reader sees the raw markup in the middle of a word.

There are two further causes besides the missing entries. The reference pattern accepts only letters in a name, so `&frac12;` and `&sup2;` never reach decodeReference, whatever the table holds. The numeric branch takes its number literally as a code point. 146 is 0x92, a C1 control character in Unicode, and it passes the existing check, which rejects only control characters below 0x20. Pages that write `&#146;` mean the Windows-1252 apostrophe, and the HTML standard tells browsers to read it that way.

Simply adding the letters to named would be wrong, because the lookup there lowercases the name first. `&Eacute;` would become é, and a separate `Eacute` entry could never be found. Making that lookup case-sensitive would solve this, but it would stop `&AMP;` or `&NBSP;` from decoding, which works today. So I keep the letters in a table of their own, latinNames, and try it with the exact name before falling back to the lowercase lookup. A spelling such as `&EACUTE;` matches neither table and stays as written, which is better than guessing a case for it.

HTML names every character from U+00A1 to U+00FF, so latinNames can list only the names in code order and count the code up as it fills the hash. That is far shorter than some ninety pairs of name and character, and it can be checked against any Latin-1 chart. The price is that order matters: one omitted name would shift all that follow, so the comment states the order. U+00A0 is left out on purpose, because named already maps nbsp to a plain space. The ligatures œ and Œ lie outside that range but also depend on case, so they are inserted after the loop. The quotes, the bullet, the euro and the trademark sign have no such case distinction here and belong in named.

For the numbers, a 32-entry array covers 0x80 to 0x9F. I apply it before the validity check rather than after, and use 0 for the five positions where Windows-1252 has no character. The check already rejects code 0, so `&#129;` stays as written instead of producing a control character. This matches the comment there about characters that can stand in text. Hexadecimal references take the same path, so `&#x92;` also gives ’.

The pattern becomes a letter followed by one to seven letters or digits, so a name is still two to eight characters long. An unknown name containing a digit now matches, but decodeReference hands it back unchanged, and the output for it is the same as before.

Take `Am&eacute;lie &#150; 9&frac12;`. Today the first reference misses the table and stays, `&#150;` becomes U+0096, and `&frac12;` is not matched at all, so the result still contains both names and an invisible character. With the new tables it reads `Amélie – 9½`. For `&amp;eacute;` the result remains `&eacute;`, because the references are matched against the input text and decoded output is not scanned again.

Tests should pin `&Eacute;` against `&eacute;`, and both ends of the Latin-1 list, `&iexcl;` as ¡ and `&yuml;` as ÿ, since a slip in the order would show at the far end. A middle entry such as `&szlig;` as ß helps to locate such a slip. They should also cover `&frac12;`, `&#146;`, `&#x80;` as €, and `&#129;` left alone, together with an uppercase `&AMP;` and an unknown name to hold the existing behaviour.

@@ -6,6 +6,42 @@
 namespace markup {
 
 namespace {
+
+// The names HTML gives U+00A1 to U+00FF, listed in code order, and the two
+// ligatures French needs besides. Case matters: "Eacute" is É, "eacute" is é.
+const QHash<QString, QString> &latinNames()
+{
+    static const QHash<QString, QString> table = [] {
+        const char *const names[] = {
+            "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+            "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+            "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+            "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+            "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+            "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+            "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+            "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+        };
+        QHash<QString, QString> filled;
+        char16_t code = 0xA1;
+        for (const char *name : names)
+            filled.insert(QString::fromLatin1(name), QString(QChar(code++)));
+        filled.insert(QStringLiteral("OElig"), QStringLiteral("Œ"));
+        filled.insert(QStringLiteral("oelig"), QStringLiteral("œ"));
+        return filled;
+    }();
+    return table;
+}
+
+// Windows-1252 from 0x80 to 0x9F; 0 where it has no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
 
 QString decodeReference(const QString &name)
 {
@@ -16,17 +52,26 @@
         {QStringLiteral("middot"), QStringLiteral("·")}, {QStringLiteral("hellip"), QStringLiteral("…")},
         {QStringLiteral("mdash"), QStringLiteral("—")}, {QStringLiteral("ndash"), QStringLiteral("–")},
         {QStringLiteral("ldquo"), QStringLiteral("“")}, {QStringLiteral("rdquo"), QStringLiteral("”")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")}, {QStringLiteral("rsquo"), QStringLiteral("’")},
+        {QStringLiteral("bdquo"), QStringLiteral("„")}, {QStringLiteral("bull"), QStringLiteral("•")},
+        {QStringLiteral("euro"), QStringLiteral("€")},  {QStringLiteral("trade"), QStringLiteral("™")},
     };
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
-        const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        // Control codes in Unicode, but written for Windows-1252 and read so by browsers.
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252[code - 0x80];
         // Only characters that can stand in text; anything else stays as written.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (code < 0x20 && code != '\n'))
             return QLatin1Char('&') + name + QLatin1Char(';');
         const char32_t c = code;
         return QString::fromUcs4(&c, 1);
     }
+    const auto latin = latinNames().constFind(name);
+    if (latin != latinNames().constEnd())
+        return *latin;
     const auto it = named.constFind(name.toLower());
     return it != named.constEnd() ? *it : QLatin1Char('&') + name + QLatin1Char(';');
 }
@@ -44,7 +89,9 @@
                                                | QRegularExpression::DotMatchesEverythingOption);
     // A tag begins with a name (or "/", "!"): "3 < 5 and 7 > 6" is text.
     static const QRegularExpression tags(QStringLiteral("<[!/]?[a-zA-Z][^<>]*>"));
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+    // A name may hold digits after its first letter: "frac12", "sup2".
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,7});"));
     static const QRegularExpression blankLines(QStringLiteral("\\n[ \\t]*(?:\\n[ \\t]*)+"));
 
     // A synopsis shows a dozen lines; a huge one is not worth the patterns'
